Several balloon tip tests can pass for the wrong reason. The refusal tests would stay green if the tip were refused for some unrelated cause. The placement rows that expect the arrow to miss the target never check it. The moved-target test would also accept a target that never moved. Please tighten these tests: a refusal should be traceable to the one condition it is about, the tip should still be available once that condition is gone, and the placement and move expectations should really be verified. BalloonTip itself should not change.

The weak spot in these tests is that a negative result is accepted without a control. `showBalloonTipOnce` returns false for many different reasons, and `QVERIFY(!showBalloonTipOnce(...))` cannot tell one from another. A test that means to pin down one reason therefore also passes when a different one is at work. I want each refusal tied to its own cause.

In `refusalsLeaveTheFlagUnset`, the present ending makes the request, expects false, and then checks that `tip_test` is still unset. Suppose `showBalloonTipOnce` had a fault that made it refuse this target whatever its state. Each row would still see false and an unset flag, so each would pass. Nothing at the end shows that the target was acceptable apart from the condition the row spoils.

The natural control is to take the condition away and make the same request again. In the "hidden" situation, the present lines get false and stop. Under the new lines, the first request still gives false, `target->show()` follows, and the second request must give true with the flag set and a balloon titled "Title". If something other than the hidden state caused the first refusal, the second request fails and the row goes red.

This also checks a promise that matters to users: a refused tip stays available for later. An unset flag is only indirect evidence of that, while a later request that succeeds is direct evidence. I keep the flag check as well, because it gives a clearer failure when the flag is the culprit.

Each situation needs its own way back. The earlier balloon is hidden, the prerequisite is marked as shown, the null pointer is replaced by the real target, the button is shown or enabled again, the zero size becomes 100 by 30, and the dialog is hidden. I write this as a second chain of conditions instead of storing an undo callback beside each spoiling step. `QTRY_VERIFY` returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would carry on after a failure.

Two of those steps may not finish at once. After `hideCurrent()` I wait until `isShowing()` is false, because the deletion of the balloon may be deferred. After `dialog.hide()` I wait until there is no active modal widget. Both waits end immediately if the state is already right, so they cost nothing in the usual case.

The "balloon up" situation deserves one more check. The present lines never look at the first balloon after the refusal, so a request that returned false but replaced or closed that balloon would go unnoticed. I compare `isShowing()` with the expected value before and after the request, and I check that the title is still "First". In the other situations the same comparison shows that a refused request puts nothing on screen.

`shownTipSetsItsFlagOnce` and `markShownSuppresses` have the same gap with the flag as the cause. The first hides the balloon and expects a refusal; the second marks the tip as shown and expects a refusal. Neither shows that the flag is what decides. Setting `tip_test` back to false and repeating the request isolates it, since nothing else about the target has changed. The write goes through `setCachedValue`, which is part of the read cache in `Settings`, so the next read of the flag should see it.

These controls only mean something if the two requests are identical. I therefore want one small file-local function that makes the request with fixed title, text, duration and options, and takes only the target and the prerequisite. The second request in `shownTipSetsItsFlagOnce` then uses a duration of 20000 instead of -1. That does not weaken the refusal, because the duration is not among the reasons to refuse. The first request there keeps its rich text and its -1.

`modalDialogAllowsItsOwnWidgets` checks only the return value for the button inside the dialog, so it would also pass if the dialog blocked nothing at all. I add a button in the parent window and expect a refusal for it while the dialog is up, just before the button inside succeeds. The two requests then differ only in where the target is. The test also waits for both windows to be exposed, because a window that is not up yet could be a reason for refusal by itself.

In `placement`, a row with `tipAtTarget` false returns before the outline is examined. The value false therefore means "skip the check" and not "the arrow misses the target". In the "near the left edge" row the target is at x = 5 and the balloon starts at x = 2, so the target's point in balloon coordinates is (3, 0), while the arrow's tip sits 18 pixels in. Today that row ends without looking. With the early return gone, the loop runs and `touches` has to equal `tipAtTarget`, so an outline point within a pixel of (3, 0) would be a failure. The message has to name both kinds of mismatch, since "no outline point" would be wrong for that one.

`movedTargetIsPlacedAgain` compares the offset between balloon and target before and after `target.move(260, 240)`. If neither of them moved, the offset would be unchanged and the test would pass. With the target starting at (200, 200), the move should shift its centre, so I record the centre first and require it to differ afterwards. I do not demand exactly 60 and 40 pixels, because a window manager may adjust a position, and the equal offset already ties the balloon to whatever move took place.

The same test reads the balloon through a raw pointer while events are processed. If the balloon were closed or replaced instead of moved, that read would touch a deleted object. A `QPointer` turns this into an ordinary failure, and comparing it with `BalloonTip::current()` at the end states that the same balloon followed. `BalloonTip.h` already includes `QPointer`, so no further include is needed.

The risk to watch is state left behind by the extra successful requests, since most of these tests now end with a balloon up and `tip_test` set. The prerequisite situation also leaves `tip_first` set. `cleanup()` probably covers all of this, as it has to for the tests that already end with a balloon showing, and it should be checked to reset both flags. The expectations rest on behaviour that the function already promises, so no program code has to change.

@@ -32,6 +32,14 @@
     void movedTargetIsPlacedAgain();
     void markShownSuppresses();
 };
+
+// One fixed request for the tip "tip_test". A test that gets a refusal repeats the request through
+// here after taking the reason away, so a different answer can only come from that change.
+static bool requestTip(QWidget *target, const QString &prerequisite = QString())
+{
+    return showBalloonTipOnce(target, nullptr, QStringLiteral("tip_test"), QStringLiteral("Title"),
+                              QStringLiteral("Text"), prerequisite, 20000, true, false, false);
+}
 
 // Qt Test calls this after each test function and each data row, so no row inherits a balloon or a
 // set flag from the one before.
@@ -96,11 +104,40 @@
         // foreign once Qt reports the dialog as the active modal widget.
         QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
     }
-    QVERIFY(!showBalloonTipOnce(at, nullptr, QStringLiteral("tip_test"), QStringLiteral("Title"),
-                                QStringLiteral("Text"), prerequisite, 20000, true, false, false));
+    const bool firstIsUp = situation == QLatin1String("balloon up");
+    QCOMPARE(BalloonTip::isShowing(), firstIsUp);
+    QVERIFY(!requestTip(at, prerequisite));
     // Checked apart from the return value, because a refusal that set the flag would lose the tip
     // for good.
     QVERIFY(!Settings::current()->flag(QStringLiteral("tip_test")));
+    // A refusal neither puts up the new tip nor touches the balloon that was there.
+    QCOMPARE(BalloonTip::isShowing(), firstIsUp);
+    if (firstIsUp)
+        QCOMPARE(BalloonTip::current()->title(), QStringLiteral("First"));
+
+    // Takes the spoiled condition away again. The same request must now succeed, or the refusal
+    // above had some other cause.
+    if (firstIsUp) {
+        BalloonTip::hideCurrent();
+        QTRY_VERIFY(!BalloonTip::isShowing());
+    } else if (situation == QLatin1String("prerequisite")) {
+        markBalloonTipShown(prerequisite);
+    } else if (situation == QLatin1String("null")) {
+        at = target;
+    } else if (situation == QLatin1String("hidden")) {
+        target->show();
+    } else if (situation == QLatin1String("disabled")) {
+        target->setEnabled(true);
+    } else if (situation == QLatin1String("zero size")) {
+        target->setFixedSize(100, 30);
+    } else if (situation == QLatin1String("modal")) {
+        dialog.hide();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY(requestTip(at, prerequisite));
+    QVERIFY(Settings::current()->flag(QStringLiteral("tip_test")));
+    QVERIFY(BalloonTip::current());
+    QCOMPARE(BalloonTip::current()->title(), QStringLiteral("Title"));
 }
 
 void TstBalloonTip::shownTipSetsItsFlagOnce()
@@ -119,25 +156,38 @@
     // Takes the balloon down first, so that the refusal below is due to the flag and not to a
     // balloon still being up.
     BalloonTip::hideCurrent();
-    QVERIFY(!showBalloonTipOnce(&target, nullptr, QStringLiteral("tip_test"), QStringLiteral("Title"),
-                                QStringLiteral("Text"), QString(), -1, true, false, false));
+    QTRY_VERIFY(!BalloonTip::isShowing());
+    QVERIFY(!requestTip(&target));
+    QVERIFY(!BalloonTip::isShowing());
+    // With the flag cleared and the target untouched, the same request succeeds, so it was the flag
+    // that refused.
+    Settings::current()->setCachedValue(QStringLiteral("tip_test"), false);
+    QVERIFY(requestTip(&target));
+    QVERIFY(BalloonTip::isShowing());
 }
 
 // The counterpart of the "foreign modal" row: the same kind of dialog is up, but the target is
-// inside it, so the tip must appear.
+// inside it, so the tip must appear. A button outside the dialog is refused first, which shows that
+// the dialog does block and that the place of the target decides.
 void TstBalloonTip::modalDialogAllowsItsOwnWidgets()
 {
     QWidget window;
+    auto *outside = new QPushButton(QStringLiteral("Outside"), &window);
+    outside->resize(100, 30);
     window.resize(200, 100);
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QDialog dialog(&window);
     auto *inside = new QPushButton(QStringLiteral("Inside"), &dialog);
     inside->resize(100, 30);
     dialog.setModal(true);
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
-    QVERIFY(showBalloonTipOnce(inside, nullptr, QStringLiteral("tip_test"), QStringLiteral("Title"),
-                               QStringLiteral("Text"), QString(), 20000, true, false, false));
+    QVERIFY(!requestTip(outside));
+    QVERIFY(!BalloonTip::isShowing());
+    QVERIFY(requestTip(inside));
+    QVERIFY(BalloonTip::isShowing());
 }
 
 // The arrow's tip sits 18 pixels in from the balloon's side. For x = 100 with the arrow at the
@@ -178,10 +228,10 @@
     QCOMPARE(placement.arrowAtTop, arrowAtTop);
     QCOMPARE(placement.arrowAtLeft, arrowAtLeft);
     QCOMPARE(placement.topLeft, topLeft);
-    if (!tipAtTarget)
-        return;
     // The arrow's tip is the outline point that touches the target's centre (within the pixel of the
-    // outline's edge).
+    // outline's edge). A balloon held back at the screen's edge must have no outline point there: in
+    // the "near the left edge" row the target is at x = 5 and the balloon starts at x = 2, so the
+    // target's point is (3, 0), while the arrow's tip stays 18 pixels in.
     const QPointF tip = QPointF(pos - placement.topLeft);
     bool touches = false;
     // The outline is in the balloon's own coordinates, so the target's point was shifted by
@@ -192,7 +242,11 @@
         if (qAbs(e.x - tip.x()) <= 1 && qAbs(e.y - tip.y()) <= 1)
             touches = true;
     }
-    QVERIFY2(touches, qPrintable(QStringLiteral("no outline point at %1,%2").arg(tip.x()).arg(tip.y())));
+    QVERIFY2(touches == tipAtTarget,
+             qPrintable(QStringLiteral("%1 outline point at %2,%3")
+                            .arg(touches ? QStringLiteral("unexpected") : QStringLiteral("no"))
+                            .arg(tip.x())
+                            .arg(tip.y())));
 }
 
 void TstBalloonTip::movedTargetIsPlacedAgain()
@@ -203,15 +257,22 @@
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
     BalloonTip::showBalloon(&target, QStringLiteral("Title"), QStringLiteral("Text"), 20000, true);
-    BalloonTip *balloon = BalloonTip::current();
+    // A guarded pointer, so that a balloon closed or replaced by the move fails the test instead of
+    // being read after its deletion.
+    const QPointer<BalloonTip> balloon = BalloonTip::current();
     QVERIFY(balloon);
+    const auto centre = [&target] { return target.mapToGlobal(target.rect().center()); };
+    const QPoint start = centre();
     // The offset from the target's centre to the balloon, in screen coordinates. It stays the same
     // only if the balloon makes the same move as the target, here 60 right and 40 down.
-    const QPoint before = balloon->pos() - target.mapToGlobal(target.rect().center());
+    const QPoint before = balloon->pos() - start;
     target.move(260, 240);
+    // Without a move of the target, the offset would stay the same for nothing.
+    QTRY_VERIFY(centre() != start);
     // Read through the pointer taken before the move, so that same balloon has to follow. The wait
     // gives the move time to be handled.
-    QTRY_VERIFY(balloon->pos() - target.mapToGlobal(target.rect().center()) == before);
+    QTRY_VERIFY(balloon && balloon->pos() - centre() == before);
+    QCOMPARE(BalloonTip::current(), balloon.data());
 }
 
 void TstBalloonTip::markShownSuppresses()
@@ -223,9 +284,12 @@
     // Sets the flag without showing anything, so the refusal below cannot come from a balloon that
     // is up.
     markBalloonTipShown(QStringLiteral("tip_test"));
-    QVERIFY(!showBalloonTipOnce(&target, nullptr, QStringLiteral("tip_test"), QStringLiteral("Title"),
-                                QStringLiteral("Text"), QString(), 20000, true, false, false));
+    QVERIFY(!requestTip(&target));
     QVERIFY(!BalloonTip::isShowing());
+    // The mark alone stood in the way: once it is cleared, the same request succeeds.
+    Settings::current()->setCachedValue(QStringLiteral("tip_test"), false);
+    QVERIFY(requestTip(&target));
+    QVERIFY(BalloonTip::isShowing());
 }
 
 MIROVANE_TEST_MAIN(TstBalloonTip)
